RaycastFindsTheNearestColliderOnTheMask fires its table of rays along +x. A fault in how Raycast treats the other axes, a negative direction or a slanting ray would therefore pass unnoticed. The same table has one case that expects no hit, and it misses because of its mask, not because the ray passes between colliders.

Please let the cases aim in other directions and cover both ways along each axis, one slanting ray, and one ray that meets nothing although every layer is wanted. Keep checking collider, distance, normal and point for every hit, and keep the present cases.

The raycast test is driven by a table, but the table controls the origin, the mask and the trigger flag, not the direction. The call passes a literal `{2, 0, 0}` for each case, and the point check builds its expected value from `glm::vec3(c.distance, 0, 0)`. Both lines assume that the ray runs along +x. Nobody can add a ray from above or from behind without first changing these two places.

This matters because `Raycast` takes an arbitrary direction, and game code probably aims along many of them. With +x alone, an implementation could get the sign of a negative direction wrong, mix up y and z, or mishandle a direction with two non-zero components, and the six cases would still pass. The expected normals show the same bias. Five cases expect a hit, and each of those normals has a negative x component.

The sixth case, "masked away", expects no hit. Its origin and direction are the same as in the case that reaches A at 10.7, so it is the Enemy mask that makes it miss. It says nothing about a ray that is allowed to meet every layer and passes between the shapes. A query that accepted colliders by their bounds or by an oversized search volume might be caught by such a ray, so I want one in the table.

I give `Case` a `direction` next to `origin` and use it in the call. The alternative is a separate test for the other directions, but it would repeat the scene, the loop and the four checks on each hit. Another option is a trailing member that defaults to `{2, 0, 0}`, which would leave the present rows untouched. I prefer to write the direction in each row, because the expected distance and normal can only be understood together with it.

The point check has to follow the direction as well. Its expected point becomes the origin plus the normalized direction times the distance. For the present rows this gives the same value as before: for "a part of a body", `glm::normalize` turns `{2, 0, 0}` into `{1, 0, 0}`, and 8.7 along it from x = -10 ends at x = -1.3. The tolerance stays at 1e-3. `glm::length` is already used in this loop, and `glm::normalize` belongs to the same part of the library.

The ray along -z without triggers shows why both places must change. It starts at `{0, 0, 10}` and should reach C at z = -0.8, which is 10.8 away with normal `{0, 0, 1}`. With the present call it would go along +x from z = 10 instead. With the present point formula the expected point would be (10.8, 0, 10), far from the true (0, 0, -0.8). With the row's own direction `{0, 0, -2}`, the formula gives exactly (0, 0, -0.8).

The same origin with triggers wanted should stop at B, whose face is at z = 1.9, so the distance is 8.1. The pair repeats, on another axis, what the +x rows do at z = 1.4 with B and the turned box: the trigger hides the solid collider until triggers are left out. The two rays at x = -1.1 come from opposite ends and should meet Back and Front respectively, each 9.5 away. That pins down that the nearer part of the body is returned whichever way the ray travels.

For the slanting ray I start at the origin and aim along `{1, 0, 1}`, straight at the middle of a face of E. The face is 1.6 * sqrt(2) - 0.5 = 1.7627 away, and its normal has -0.7071 in both x and z. An implementation that forgets to normalize would be off by a factor of sqrt(2) in one of the checks. I keep each direction away from unit length, as the present comment intends for its single vector, and I reword that comment so that it speaks of all the cases.

The ray that meets nothing drops from `{0, 10, 0}` through the world's origin with every layer and triggers wanted. The shapes stand around that point without covering it, and the limit of 20 takes the ray well past them, to y = -10. It should therefore return false for purely geometric reasons. The loop already handles this case, since a null `expected` asserts that nothing was found and the remaining checks are skipped.

I choose the new targets so that their expected values follow from positions and sizes that are easy to work out by hand: a sphere from the side and from above, and a box from below. For the capsule I aim across its axis, so that the result depends on its radius and not on how its height is measured. The comment above the test explains the new numbers as it already does for 8.7 and 10.7, and its opening claim that the rays run along +x is narrowed to the rows for which it holds. I also name the full mask `all` to keep the wider rows on one line where possible.

@@ -105,42 +105,65 @@
     EXPECT_EQ(s.world.OverlapSphere({0, 0, 0}, 1.0f, Bit("Default"), out), 3);
 }
 
-// The rays run along +x, so an expected distance is the x of the struck surface plus 10. Front is
-// centred at x = -1.1 with half size 0.2, so its face is at -1.3 and the distance is 8.7. At z = 0
-// the ray passes through the gap from -0.1 to 0.1 between the cart's parts and goes on to A at
-// 0.7, hence 10.7.
+// The first rays run along +x from x = -10, so an expected distance is the x of the struck surface
+// plus 10. Front is centred at x = -1.1 with half size 0.2, so its face is at -1.3 and the distance
+// is 8.7. At z = 0 the ray passes through the gap from -0.1 to 0.1 between the cart's parts and goes
+// on to A at 0.7, hence 10.7.
+// The others take the remaining directions along the axes. From z = 10 along -z, B's face is at 1.9
+// and C's surface at -0.8, hence 8.1 and 10.8. The slanting ray meets the middle of E's turned face,
+// 1.6 * sqrt(2) - 0.5 = 1.7627 from the origin. The last one drops through the origin, which the
+// colliders stand around but none covers.
 TEST_F(PhysicsTest, RaycastFindsTheNearestColliderOnTheMask) {
     PhysicsScene s(AROUND_ORIGIN);
     s.Step();
     struct Case {
         const char* name;
         glm::vec3 origin;
+        glm::vec3 direction;
         std::uint32_t mask;
         bool triggers;
         const char* expected; // none: no hit
         float distance;
         glm::vec3 normal;
     };
+    const std::uint32_t all = 0xFFFFFFFFu;
     const std::vector<Case> cases = {
-        {"a part of a body", {-10, 0, 0.3f}, 0xFFFFFFFFu, true, "Front", 8.7f, {-1, 0, 0}},
-        {"between the parts, to the sphere", {-10, 0, 0}, 0xFFFFFFFFu, true, "A", 10.7f, {-1, 0, 0}},
-        {"a trigger", {-10, 0, 1.4f}, 0xFFFFFFFFu, true, "B", 9.5f, {-1, 0, 0}},
+        {"a part of a body", {-10, 0, 0.3f}, {2, 0, 0}, all, true, "Front", 8.7f, {-1, 0, 0}},
+        {"between the parts, to the sphere", {-10, 0, 0}, {2, 0, 0}, all, true, "A", 10.7f, {-1, 0, 0}},
+        {"a trigger", {-10, 0, 1.4f}, {2, 0, 0}, all, true, "B", 9.5f, {-1, 0, 0}},
         {"triggers left out: the turned box behind",
          {-10, 0, 1.4f},
-         0xFFFFFFFFu,
+         {2, 0, 0},
+         all,
          false,
          "E",
          11.0928932f,
          {-0.70710678f, 0, -0.70710678f}},
-        {"masked to the enemy layer", {-10, 0, -1.3f}, Bit("Enemy"), true, "C", 9.5f, {-1, 0, 0}},
-        {"masked away", {-10, 0, 0}, Bit("Enemy"), true, nullptr, 0, {}},
+        {"masked to the enemy layer", {-10, 0, -1.3f}, {2, 0, 0}, Bit("Enemy"), true, "C", 9.5f, {-1, 0, 0}},
+        {"masked away", {-10, 0, 0}, {2, 0, 0}, Bit("Enemy"), true, nullptr, 0, {}},
+        {"along -x, to the sphere", {3, 0, 0}, {-2, 0, 0}, all, true, "A", 1.3f, {1, 0, 0}},
+        {"along +z, to the back part", {-1.1f, 0, -10}, {0, 0, 2}, all, true, "Back", 9.5f, {0, 0, -1}},
+        {"along -z, to the front part", {-1.1f, 0, 10}, {0, 0, -2}, all, true, "Front", 9.5f, {0, 0, 1}},
+        {"along -z, to the trigger", {0, 0, 10}, {0, 0, -2}, all, true, "B", 8.1f, {0, 0, 1}},
+        {"along -z, no triggers: the capsule", {0, 0, 10}, {0, 0, -2}, all, false, "C", 10.8f, {0, 0, 1}},
+        {"from above, to the sphere", {1.2f, 10, 0}, {0, -3, 0}, all, true, "A", 9.5f, {0, 1, 0}},
+        {"from below, to the trigger", {0, -10, 1.4f}, {0, 3, 0}, all, true, "B", 9.5f, {0, -1, 0}},
+        {"slanting, to a face of the turned box",
+         {0, 0, 0},
+         {1, 0, 1},
+         all,
+         true,
+         "E",
+         1.7627417f,
+         {-0.70710678f, 0, -0.70710678f}},
+        {"from above, between them all", {0, 10, 0}, {0, -3, 0}, all, true, nullptr, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RaycastHit hit;
-        // The direction is deliberately not of unit length: distances and the limit of 20 are in
+        // The directions are deliberately not of unit length: distances and the limit of 20 are in
         // world units, so a result scaled by the vector's length would fail the checks below.
-        const bool found = s.world.Raycast(c.origin, {2, 0, 0}, 20.0f, c.mask, hit, c.triggers);
+        const bool found = s.world.Raycast(c.origin, c.direction, 20.0f, c.mask, hit, c.triggers);
         // An assertion that ends the test, because the lines below read the hit's collider and the
         // expected name, and both need a real hit.
         ASSERT_EQ(found, c.expected != nullptr);
@@ -150,7 +173,8 @@
         EXPECT_EQ(hit.collider->GetGameObject().Name(), c.expected);
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
         EXPECT_LT(glm::length(hit.normal - c.normal), 1e-3f);
-        EXPECT_LT(glm::length(hit.point - (c.origin + glm::vec3(c.distance, 0, 0))), 1e-3f);
+        const glm::vec3 point = c.origin + glm::normalize(c.direction) * c.distance;
+        EXPECT_LT(glm::length(hit.point - point), 1e-3f);
     }
     // Front is 8.7 away on this line, beyond the limit of 5.
     RaycastHit hit;
